When the types an entry module returns are rejected, the error often leaves the author searching. A key that is not a string is reported by its Lua type alone, and when the registry refuses a name, its text is passed on without saying which type or method was being declared. These load errors should identify the offending entry, while keeping the wording they have today.

There are two points where a module's types are turned down with too little information. In the `lua_next` loop over the table of types, a key that is not a string raises an error built only from `luaL_typename(state, 3)`. When the types are declared, `registry.DeclareType` and `type->StaticMethod` are called bare, so whatever they throw travels on exactly as the registry worded it. The loop knows `typeName` and `methodName` at that moment, but neither is added to the exception.

The key error matters most for an easy mistake: returning the types as a list. For `return { Greeter }`, where `Greeter` is a table, the author reads "the table of types has a number key; type names are strings". With the new lines the same sentence continues with "(the key is 1, its value a table)", which points straight at the list form. For a key `true` holding a function, the addition is "(the key is true, its value a function)". The old sentence stays whole at the front, so anything matching on it still matches.

I show the key itself only for numbers and booleans. A table or function key would usually print as an address, which helps nobody, and `luaL_tolstring` on a table may run a `__tostring` metamethod that could fail and hide the real error. Those keys get just the type of their value, for example "(its value is a table)". Converting a key can also disturb `lua_next`, but `luaL_tolstring` pushes a separate string, and the loop ends there anyway because `luaL_error` does not return. The new locals are plain pointers, so no destructor is skipped when the error is raised.

For the registry I wrap the two calls separately and throw a `std::runtime_error` with the name in front of the original text. If the registry throws with the text "bad name" for method `run` of type `Job`, today only "bad name" leaves this loop; afterwards it is `method "Job.run": bad name`. A refused type `Job` gives `type "Job": bad name`. The registry may already quote the name it refuses, in which case a little is repeated, but a method's name alone still would not say which type it belongs to. Passing the current name out through an extra parameter would also work, but it would spread this bookkeeping to the caller. The exception's concrete type changes, so it has to be checked that the caller catches `std::exception`, which it probably does since it needs the text. `std::runtime_error` needs `<stdexcept>`.

Successful loads behave as before: the lambda handed to `StaticMethod` captures the same values, and `continue` still follows a declared type. Tests should pin down the list form with its key 1, a boolean key, a table key that reports only its value's type, and a refused method name whose error contains both the full method name and the registry's own text.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <lua.hpp>
 
@@ -36,7 +37,16 @@
   lua_pushnil(state);
   while (lua_next(state, 1) != 0) {  // type name at 3, its table at 4
     if (lua_type(state, 3) != LUA_TSTRING) {
-      return luaL_error(state, "the table of types has a %s key; type names are strings", luaL_typename(state, 3));
+      const char* keyType = luaL_typename(state, 3);
+      const char* valueType = luaL_typename(state, 4);
+      if (lua_type(state, 3) == LUA_TNUMBER || lua_type(state, 3) == LUA_TBOOLEAN) {
+        // The key itself tells where to look, as 1 does for types returned as a list.
+        return luaL_error(state,
+                          "the table of types has a %s key; type names are strings (the key is %s, its value a %s)",
+                          keyType, luaL_tolstring(state, 3, nullptr), valueType);
+      }
+      return luaL_error(state, "the table of types has a %s key; type names are strings (its value is a %s)", keyType,
+                        valueType);
     }
     if (!lua_istable(state, 4)) {
       return luaL_error(state, "type \"%s\" is a %s, not a table of functions", lua_tostring(state, 3),
@@ -84,16 +94,24 @@
     const bool isMethod = lua_type(state, -1) == LUA_TSTRING;
     lua_pop(state, 1);
     if (!isMethod) {
-      type.emplace(registry.DeclareType(typeName));
+      try {
+        type.emplace(registry.DeclareType(typeName));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("type \"{}\": {}", typeName, error.what()));
+      }
       continue;
     }
     const std::string methodName(StringAt(state, list, i + 1));
     lua_rawgeti(state, list, i + 2);
     const auto ref = static_cast<int>(lua_tointeger(state, -1));
     lua_pop(state, 1);
-    type->StaticMethod(methodName, [sandbox, ref, fullName = typeName + "." + methodName] {
-      return StartLuaCoroutine(sandbox, ref, fullName);
-    });
+    try {
+      type->StaticMethod(methodName, [sandbox, ref, fullName = typeName + "." + methodName] {
+        return StartLuaCoroutine(sandbox, ref, fullName);
+      });
+    } catch (const std::exception& error) {
+      throw std::runtime_error(fmt::format("method \"{}.{}\": {}", typeName, methodName, error.what()));
+    }
   }
 }
 
